When the new version is larger than the free space in the download folder, the update download starts anyway. It keeps receiving until the disk is full, and only then fails with a write error. The user waits for a transfer that cannot succeed, and other programs meanwhile run short of space.

If the server announces the file's length and the disk reports less free space than that, the download should fail with the usual write error and the system's "no space" text before any of the file is stored. Downloads without an announced length, or onto a disk that reports no free space figures, should carry on as they do now.

FetchFile gets the file's length through announceLength, but it only passes the number on to report.TotalLength. Nothing compares it with the disk. The receiveBody callback then hands each piece to file.Write, and the first sign of a full disk is a Write that returns false. By then the free space is used up and most of the waiting is done, although the answer could be known before the first piece arrives.

The check belongs in announceLength, because that is the earliest point where the size is known. HttpRequest documents that it is called once, before the first piece, when the final response announces a length. It returns void, however, so it cannot stop the request itself. I therefore keep a local flag, hasRoom, which announceLength sets and receiveBody tests before it touches the file. Refusing the first piece uses the path that a failed write already takes: the request ends as BodyRefused and FetchFile returns DownloadError::Write. Setting the cancel token would be the wrong tool, since an abandoned download is meant to report nothing, and here the user needs to hear the reason.

The BodyRefused case needs care. It builds its detail from file.Error(), and that is 0 when the file has not failed. Left alone, an early refusal would carry the system's text for error 0, which is misleading. When hasRoom is false, the case has to use ENOSPC instead, so the detail has the same form as for a disk that fills up during the transfer: the path, a colon and the system's text. No new DownloadError value is needed, and the header stays as it is.

Suppose the server announces 700,000,000 bytes and the file system has 200,000,000 available. Today the pieces are written and added to done until about 200,000,000 bytes have arrived, and then Write fails. With the check, announceLength still reports the total of 700,000,000, hasRoom becomes false, the first piece is refused and done stays at 0. If the server announces 5,000,000 bytes on the same disk, hasRoom stays true and every piece goes to file.Write as before.

Which file system to ask is less obvious than it looks. ReplacingFile writes through a symbolic link and puts its temporary file in the folder of the file behind the link, which may be on another disk. So I ask std::filesystem::space about the final path first, because that query follows a link, and about the folder only when the first query fails, as it does for a file that does not exist yet. A link whose target is missing is answered by the link's own folder, which I accept for such a rare case. An existing file gives no credit for its own size, because the old and the new content are both on disk until the rename.

The check must not refuse a download that could have worked. Some file systems do not support the query or report a capacity of zero, and both cases count as having room, so the write itself decides as it does today. The same holds when no length is announced, because hasRoom starts as true. The comparison uses std::cmp_greater_equal, since the announced length is signed and the available space is unsigned. A length exactly equal to the available space is allowed.

The result is only an estimate. Another program can fill the disk during the transfer, and file system overhead can make an exact fit fail. The existing test of file.Write therefore has to stay, and its error still reaches the detail through file.Error().

A test does not need a small disk. A local server can announce a length such as 2^60 bytes and send a few bytes of body. The test should expect one Failed with DownloadError::Write, a detail that ends with the system's text for ENOSPC, DoneBytes() at 0 and an empty target folder. A second case with a small body and no announced length should still complete, which pins down that a missing length is not treated as a lack of space.

@@ -1,7 +1,8 @@
 /*
  * Fetches a new version on a job thread. Download reads the notice, checks the published file
  * name, reads the download page and takes the direct link from it. FetchFile then writes the file
- * through a ReplacingFile. Reporter turns each step's news into a posted call that emits the
+ * through a ReplacingFile, and refuses it at the first piece when the announced length exceeds the
+ * free space. Reporter turns each step's news into a posted call that emits the
  * UpdateDownload's signal on the window thread. m_done is an atomic byte count that the job adds
  * to and Start resets. Once the cancel token is set, the steps Download checks it after end
  * without any report.
@@ -17,6 +18,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace pellorin::update {
 
 namespace {
@@ -36,6 +42,22 @@
 QString SystemError(int error)
 {
     return QString::fromStdString(files::ErrorText(error));
+}
+
+// Whether the file system that takes the new file has room for that many bytes. One that does not
+// tell its free space counts as having room, and the writing finds out.
+bool HasRoomFor(std::int64_t bytes, const std::string& finalPath, const std::string& folder)
+{
+    std::error_code error;
+    // The path itself is asked first, because a symbolic link there may lead to another file
+    // system. A file that does not exist yet gives an error, and its folder answers instead.
+    std::filesystem::space_info space = std::filesystem::space(finalPath, error);
+    if (error)
+        space = std::filesystem::space(folder, error);
+    // A capacity of zero comes from file systems that have no figures to give.
+    if (error || space.capacity == 0)
+        return true;
+    return std::cmp_greater_equal(space.available, bytes);
 }
 
 // What the download job reports, on the window thread.
@@ -98,16 +120,22 @@
 
     web::HttpRequest request = UpdateRequest(link, &cancel);
     request.timeouts = {.connect = kFileConnectTimeout, .total = std::chrono::milliseconds(0), .stall = kFileStallTime};
-    // A false return refuses the piece, which the BodyRefused case below reports with the file's
-    // error.
+    // Stays true when no length is announced. announceLength cannot end the request itself, so the
+    // first piece is refused when there is no room.
+    bool hasRoom = true;
+    // A false return refuses the piece, which the BodyRefused case below reports as a full disk
+    // or with the file's error.
     request.receiveBody = [&](std::string_view piece) {
-        if (!file.Write(piece))
+        if (!hasRoom || !file.Write(piece))
             return false;
         // Relaxed order is enough, because the count is only shown as progress.
         done.fetch_add(static_cast<std::int64_t>(piece.size()), std::memory_order_relaxed);
         return true;
     };
-    request.announceLength = [&](std::int64_t bytes) { report.TotalLength(bytes); };
+    request.announceLength = [&](std::int64_t bytes) {
+        report.TotalLength(bytes);
+        hasRoom = HasRoomFor(bytes, finalPath, folder);
+    };
     const web::HttpResult result = web::Fetch(request);
 
     switch (result.error) {
@@ -122,7 +150,8 @@
     case web::ErrorKind::HttpStatus:
         return {DownloadError::HttpStatus, QString::number(result.status)};
     case web::ErrorKind::BodyRefused:
-        return {DownloadError::Write, shownPath + u": " + SystemError(file.Error())};
+        // Without room nothing was written, so the file has no error of its own.
+        return {DownloadError::Write, shownPath + u": " + SystemError(hasRoom ? file.Error() : ENOSPC)};
     default:
         break;
     }
